A picked rock can get stuck between the ground and the hand. If the pick-up point does not take it after lift-off, it stays tiny and detached from its parent. If the listener is disabled when the flight lands, the hand stays reserved and refuses other picks. If the listener gets another hand mid-flight, the old hand keeps the reservation. A landing the hand refuses still hangs the rock under the hand point. In these cases the rock should return to where it lay, reach the hand, or stay out of it. A pick that lands at once should count as successful.

The picking route has three steps: reserve the hand, lift the rock off, and make it current when the flight completes. Each step assumes that the next one follows. Where it does not, the present code cleans up one side, the hand or the rock, and sometimes neither.

The clearest case is the end of `PickUpItem`. By the time `MoveObject` is called, the rock has been detached from its parent and given the local scale `LIFT_OFF_SCALE`, which is 0.01. If the point's `Target()` is then not this object, the branch calls `CancelReservation` and returns false. The hand is right again, but the rock is not: nothing gives it back its parent or its size.

Take a rock that lies as child number 2 of a group with a local scale of 0.5, and suppose the point does not take it. Today the call returns false, the hand is free, and the rock is a parentless object at scale 0.01, which a player would hardly see. With the new code the call also returns false and the hand is also free, but the rock is child number 2 of its group again, at scale 0.5 and with its former local position and rotation. That matches the contract I know for `PickUpItem`, which promises an untouched item when it returns false.

To do this I record the rock's place before lift-off in a small struct, `LyingPlace`, local to this file. It holds the parent, the sibling index and the local position, rotation and scale. I use local values because they are what the transform stores, so putting them back under the same parent involves no conversion through world space. The existing `lay` variable is not enough, since it holds only the world position. The struct lives for one call, and objects are destroyed at the end of a frame, so a plain parent pointer is sufficient.

The alternative would be to call `MoveObject` first and change the rock only once the point has accepted it. I decide against that because the flight presumably starts from the pose the object has at that moment, so the detaching and shrinking would come too late. Recording and restoring keeps the order of a successful pick exactly as it is.

Putting the rock back makes one existing imprecision dangerous. The check treats every `Target()` other than this object as a failure, but a flight that completes inside `MoveObject` may also leave the target empty. The point can be set to jump rather than fly, so this is probably possible, though whether the jump finishes within the call still has to be checked. Today such a pick would return false with the rock already in the hand; with a careless restore, the rock would also be pulled back out of it.

The reservation tells the two outcomes apart. The hand ends it when it takes the item, so if `ReservedFor()` no longer returns this item, the rock has landed and `PickUpItem` returns true. If the reservation still stands, nothing took the rock, and it goes back. I prefer this to comparing `Current()` with the item, because a listener of the landing could already have moved the rock on from the hand.

The second gap is in the enable cycle. `OnDisable` disconnects `_pickUpCompleted`, but the flight belongs to the pick-up point and carries on without the listener. Suppose a rock is in the air, the listener is disabled, the flight completes, and the listener is enabled again. Today `OnEnable` only subscribes to future completions, so the completion that already happened is lost. The rock sits at the point, the hand stays reserved for it, and further picks are refused for as long as that rock exists.

After connecting, `OnEnable` now looks for that state: the point is not busy, yet the hand still has a reservation. In the same sequence, the waiting rock is then passed to `OnPickUpComplete` and becomes the current item. A flight still in the air keeps the point busy, so it is left to land through the normal event. Before landing the rock, I move it to the point's present position, because the point may have moved since and `SetParent` with `true` would preserve the stale offset.

I also considered keeping the flight connection alive while the component is disabled. That would make a disabled listener change the hand, and it would break the rule that subscriptions last from enable to disable. Its base connections would be cleared at that moment too, so `itemInPosition` would not be raised for the rock. Landing at the next enable raises it normally, because `HolderListener::OnEnable` has already run. One point still has to be checked: the engine must tolerate reparenting the rock from inside an `OnEnable` call.

The third gap is in `Set`. It overwrites `_holder` without looking at what the old hand is waiting for. If a rock is in flight for hand A and the listener is given hand B, the rock lands in B while A remains reserved for it. `MoveReservation` now cancels the reservation in A and makes it in B before the reference changes. When there is no new hand, the old one is simply freed. Passing the same hand again changes nothing, because the move happens only when the two differ.

The new hand may already hold something, in which case its `Reserve` returns false and the landing is refused later. That leads to the last gap. `OnPickUpComplete` parents the rock to the hand point before calling `SetCurrent`, and on refusal it only logs the error. The rock then follows a hand that does not hold it. I keep the parenting first, since the hand's listeners rely on finding the rock there, but on refusal I return the rock to the parent it had on arrival, with its world pose kept. The error text stays the same.

I do not send a refused rock back to where it lay at the start. That place is known only inside `PickUpItem`, and holding it for the whole flight would need a new member for a case that should be rare. Staying where it landed, at full size and outside the hand's hierarchy, is a state the scene can deal with, and the error is still logged.

Tests should pin down each outcome. For a landing while disabled, re-enabling should make the rock current and raise `itemInPosition` once. For a change of hand in mid-flight, the old hand should be free at once and the new one should hold the rock after landing. For a refused landing, the hand's own item should stay, the error should be logged, and the rock's parent should not be the hand point. For a point set to jump, `PickUpItem` should return true whether the landing comes within the call or later. The restore needs a way to make the point decline a rock after the busy check, which may take some care to arrange.

@@ -4,6 +4,10 @@
  * first reserved in the hand, then flown by the pick-up point, and becomes the current item only
  * when the flight completes. Both routes end in SetCurrent on the holder, so listeners of
  * itemInPosition need not know which one was taken.
+ *
+ * A pick can also go wrong on the way. A rock the point does not take goes back to where it lay, one
+ * that lands while the listener is disabled reaches the hand at the next enable, and one the hand
+ * refuses on landing stays outside the hand point.
  */
 #include "game/Core/Common/HolderListener.h"
 
@@ -18,6 +22,40 @@
 namespace {
 // The scale a picked rock flies at from where it lay; it grows to the pick-up point's size on the way.
 constexpr float LIFT_OFF_SCALE = 0.01f;
+
+// How a rock lies before lift-off, so that a pick that does not fly can put it back. Taken and used
+// within one call, so the parent is a plain pointer.
+struct LyingPlace {
+    Engine::Transform* parent;
+    int siblingIndex;
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+
+    explicit LyingPlace(const Engine::Transform& transform)
+        : parent(transform.GetParent()),
+          siblingIndex(transform.GetSiblingIndex()),
+          localPosition(transform.GetLocalPosition()),
+          localRotation(transform.GetLocalRotation()),
+          localScale(transform.GetLocalScale()) {}
+
+    void PutBack(Engine::Transform& transform) const {
+        transform.SetParent(parent, false);
+        transform.SetSiblingIndex(siblingIndex);
+        transform.SetLocalPosition(localPosition);
+        transform.SetLocalRotation(localRotation);
+        transform.SetLocalScale(localScale);
+    }
+};
+
+// Hands the wait for a rock in flight from one hand to another; with no new hand the old one is only
+// freed. A new hand that is not empty refuses, and the landing then reports it.
+void MoveReservation(CollectableItemHolder& from, CollectableItemHolder* to) {
+    ICollectableItem* coming = from.ReservedFor();
+    if (coming == nullptr) return;
+    from.CancelReservation(*coming);
+    if (to != nullptr) to->Reserve(*coming);
+}
 }  // namespace
 
 std::vector<Inventory::CollectedItemsContainer*> HolderListener::GetInventories() {
@@ -26,10 +64,13 @@
 
 // A live component reruns OnEnable so its subscriptions move from the old objects to the new ones;
 // a disabled one connects at its next enable. The call is virtual, so a GameHolderListener renews
-// its flight connection too.
+// its flight connection too. A rock in flight lands in the new hand, so its reservation moves there;
+// the old hand would otherwise wait for it in vain.
 void HolderListener::Set(Inventory::CollectedItemsContainer* collectedItems, CollectableItemHolder* holder,
                          Engine::Transform* handPoint) {
     _collectedItems = collectedItems;
+    CollectableItemHolder* previous = _holder.Get();
+    if (previous != nullptr && previous != holder) MoveReservation(*previous, holder);
     _holder = holder;
     point = handPoint;
     if (IsActiveAndEnabled()) OnEnable();
@@ -92,11 +133,24 @@
     // The flight connection is kept outside the base's list, so it needs its own disconnect here
     // and in OnDisable.
     _pickUpCompleted.Disconnect();
-    if (Korvath::Movement::StandardPickUp* pickUp = _pickUp.Get())
-        _pickUpCompleted =
-            pickUp->PickUpCompleted().Add([this](Engine::GameObject* item) { OnPickUpComplete(item); });
-}
-
+    Korvath::Movement::StandardPickUp* pickUp = _pickUp.Get();
+    if (pickUp == nullptr) return;
+    _pickUpCompleted =
+        pickUp->PickUpCompleted().Add([this](Engine::GameObject* item) { OnPickUpComplete(item); });
+
+    // A hand still reserved while nothing is in flight: the rock landed when nobody listened.
+    CollectableItemHolder* holder = Holder();
+    if (holder == nullptr || pickUp->IsBusy()) return;
+    ICollectableItem* landed = holder->ReservedFor();
+    if (landed == nullptr) return;
+    Engine::GameObject& object = landed->GetGameObject();
+    // The point may have moved on since the landing.
+    object.GetTransform().SetPosition(pickUp->GetTransform().GetPosition());
+    OnPickUpComplete(&object);
+}
+
+// A flight under way goes on without the listener, and the hand stays reserved for its rock; the next
+// OnEnable takes in a rock that landed in between.
 void GameHolderListener::OnDisable() {
     HolderListener::OnDisable();
     _pickUpCompleted.Disconnect();
@@ -111,8 +165,8 @@
 }
 
 // The order of the steps matters. The checks before Reserve return without having touched the
-// hand, while a failure after it has to cancel the reservation, or the hand would stay held for a
-// rock that is not coming.
+// hand, while a failure after it has to put the rock back as it lay and cancel the reservation, or
+// the hand would stay held for a rock that is not coming.
 bool GameHolderListener::PickUpItem(ICollectableItem* item) {
     Korvath::Movement::StandardPickUp* pickUp = _pickUp.Get();
     CollectableItemHolder* holder = Holder();
@@ -131,6 +185,7 @@
     if (!holder->Reserve(*item)) return false;
 
     Engine::Transform& transform = object.GetTransform();
+    const LyingPlace place(transform);
     // Read before the parent is dropped and written back after it, so that detaching does not
     // shift the rock.
     glm::vec3 lay = transform.GetPosition();
@@ -140,11 +195,13 @@
     // it lay under.
     transform.SetLocalScale(glm::vec3(LIFT_OFF_SCALE));
     pickUp->MoveObject(&object, pickUp->GetTransform().GetLossyScale());
-    if (pickUp->Target() != &object) {
-        holder->CancelReservation(*item);
-        return false;
-    }
-    return true;
+    if (pickUp->Target() == &object) return true;
+    // A flight can also be over by now. The hand ends the reservation when it takes the rock, so one
+    // that no longer stands means a landing, not a refusal.
+    if (holder->ReservedFor() != item) return true;
+    place.PutBack(transform);
+    holder->CancelReservation(*item);
+    return false;
 }
 
 void GameHolderListener::OnPickUpComplete(Engine::GameObject* item) {
@@ -152,10 +209,14 @@
     if (item == nullptr || holder == nullptr) return;
     // Parented before SetCurrent, so the hand's listeners find the rock already under the hand
     // point; the backpack route does these two steps the other way round.
-    item->GetTransform().SetParent(Point(), true);
+    Engine::Transform& transform = item->GetTransform();
+    Engine::Transform* parentOnArrival = transform.GetParent();
+    transform.SetParent(Point(), true);
     auto* collectable = item->GetComponent<ICollectableItem>();
-    if (collectable == nullptr || !holder->SetCurrent(collectable))
-        Engine::Log::Error(
-            "A flight landed " + item->GetName() + " at the hand, but the hand did not take it", this);
+    if (collectable != nullptr && holder->SetCurrent(collectable)) return;
+    // Not in the hand, so it must not follow the hand point either; it stays where it landed.
+    transform.SetParent(parentOnArrival, true);
+    Engine::Log::Error(
+        "A flight landed " + item->GetName() + " at the hand, but the hand did not take it", this);
 }
 }  // namespace Core::Common
